The fatal report prints the saved registers beside the last thread's name. From the saved CPSR it shows only whether IRQs were masked and whether Thumb was on. A fault inside an interrupt handler therefore reads like a fault in that thread, and the reader may debug the wrong code.

When a CPSR was saved, the report should also give its raw value, the CPU mode and the FIQ mask. It should say so when the mode means that the registers belong to a handler and not to the last thread. Reports with a zero CPSR must keep their present text.

The report is one `snprintf` into `report`, and it uses `r.cpsr` for just two things: `kCpsrIrqMasked` gives the "IRQ" word and `kCpsrThumb` gives the "Thumb" word. The low five bits, which hold the CPU mode, are dropped, and so are the FIQ mask at 0x40 and the condition flags. The value itself is printed nowhere in this text, so a reader of the console output cannot recover any of that afterwards.

The mode matters because the same text names a "Last thread". If the fault happens in an interrupt handler, the registers are the handler's and the named thread was merely interrupted. Take a saved CPSR of 0x60000092, which is IRQ mode with IRQs masked, and 0x60000093, which is Supervisor mode with IRQs masked. Today both print `IRQ: off` and `Thumb: off`, so an interrupt handler and a thread that has masked interrupts look the same. With the new line the first gives `CPSR: 60000092`, `Mode: IRQ`, `FIQ: on`, followed by the sentence that the registers are a handler's. The second gives `CPSR: 60000093`, `Mode: Supervisor`, `FIQ: on` and no such sentence.

I want the modes in a small table next to `kTypeText` and `kOperationText`, but those are indexed directly and the mode values are sparse, running from 0x10 to 0x1F with gaps. A row with the bits, a name and a `handler` mark, searched linearly, is clearer than an array full of null entries. FIQ, IRQ, Abort and Undefined are marked, because the CPU enters them for an interrupt or a trap. User, Supervisor and System are not marked. An interrupt handler can switch to one of those modes, so the missing sentence proves nothing about a thread, and the comment on the table should say that.

The obvious place for the new text is the existing "IRQ" and "Thumb" line, but I prefer to leave that format string alone. The buffer holds 512 bytes and the text contains a thread name of up to 127 characters, so a longer format would push the end of the report past the limit for names that fit today. Enlarging the buffer would change where long reports are cut. The main text also ends by announcing that the stack dump follows, so a line directly after it would separate the announcement from the dump. Printing the CPSR line after the dump avoids both problems, and it also leaves the line near the end of the output, where it is easy to find.

The second piece of text needs the same clamp on the `snprintf` result as the first. I move that clamp and the `uart_dbg_write` call into a helper, `report_write`, and both pieces go through it. `report` can be reused for the second piece because its first content has already been handed to the polled write by then. I choose this over `fw::debug_printf` so that the new line takes exactly the same output route as the rest of the report, and it needs no heap and no lock of its own.

The exit path produces its report without saved registers, so its CPSR is zero, and the watchdog report probably has a zero CPSR as well. A zero CPSR is no real saved state, since its mode field would be 0, so the new function returns at once and prints nothing for it. A nonzero CPSR whose mode is not in the table is different: it may come from a corrupted frame, and that is worth seeing. It prints `Mode: Unknown` with the raw value, and makes no claim about whose registers they are.

A test should fill a record with a CPSR of 0x60000092 and look for the raw value, `Mode: IRQ` and the handler sentence. The same record with 0x60000093 should show `Mode: Supervisor` and lack the sentence. A value with bit 0x40 set, such as 0x600000D3, should show `FIQ: off`, and 0x60000015 should show `Mode: Unknown`. Finally, an abnormal-exit report should contain no `CPSR:` text at all, which pins down that reports without saved registers stay as they are.

@@ -46,11 +46,31 @@
                                                   "Watchdog"};
 constexpr std::array<const char*, 4> kOperationText = {"read", "write", "fetch", "execute"};
 
+struct cpu_mode {
+    uint32_t bits;
+    const char* text;
+    bool handler;
+};
+
+// The CPSR's mode field. The marked modes are entered by an interrupt or a trap; a handler may
+// switch to one of the others, so an unmarked mode does not prove that a thread was running.
+constexpr std::array<cpu_mode, 7> kCpuModes = {{
+    {0x10, "User", false},
+    {0x11, "FIQ", true},
+    {0x12, "IRQ", true},
+    {0x13, "Supervisor", false},
+    {0x17, "Abort", true},
+    {0x1B, "Undefined", true},
+    {0x1F, "System", false},
+}};
+
 // Bytes at the low end of a thread's stack that the dump leaves out.
 constexpr size_t kThreadStackSkip = 68;
 constexpr size_t kReportSize = 512;
 constexpr uint32_t kCpsrIrqMasked = 0x80;
+constexpr uint32_t kCpsrFiqMasked = 0x40;
 constexpr uint32_t kCpsrThumb = 0x20;
+constexpr uint32_t kCpsrModeMask = 0x1F;
 constexpr uint32_t kCtrlC = 0x10003;
 
 // One record for the trap handlers; the first fault's record is what the report shows.
@@ -81,6 +101,30 @@
     // The index is unsigned, so a negative enum value wraps to a large number and also yields
     // "N/A".
     return index < N ? table[index] : "N/A";
+}
+
+// Writes out the report buffer, given the result of the snprintf that filled it. snprintf returns
+// the length it wanted, not what fitted: 600 would be cut to the 511 characters held in the
+// buffer, and a negative result prints nothing.
+void report_write(int n) {
+    size_t len = n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof report - 1);
+    uart_dbg_write(report, len);
+}
+
+// Tells a fault in a handler from one in the last thread. A zero CPSR means that no registers
+// were saved, and prints nothing.
+void cpsr_print(uint32_t cpsr) {
+    if (cpsr == 0) return;
+    const char* mode = "Unknown";
+    bool handler = false;
+    for (const auto& row : kCpuModes) {
+        if (row.bits != (cpsr & kCpsrModeMask)) continue;
+        mode = row.text;
+        handler = row.handler;
+    }
+    report_write(std::snprintf(report, sizeof report, "CPSR: %08lx\tMode: %s\tFIQ: %s\n%s", (unsigned long)cpsr, mode,
+                               (cpsr & kCpsrFiqMasked) ? "off" : "on",
+                               handler ? "The registers are a handler's, not the last thread's\n" : ""));
 }
 
 // Does not return, so a replacement for the weak abort handler must not return either.
@@ -190,13 +234,12 @@
         (unsigned long)r.r10, (unsigned long)r.r9, (unsigned long)r.r8, (unsigned long)r.r7, (unsigned long)r.r6,
         (unsigned long)r.r5, (unsigned long)r.r4, (unsigned long)r.r3, (unsigned long)r.r2, (unsigned long)r.r1,
         (unsigned long)r.r0, (r.cpsr & kCpsrIrqMasked) ? "off" : "on", (r.cpsr & kCpsrThumb) ? "on" : "off");
-    // snprintf returns the length it wanted, not what fitted: 600 would be cut to the 511
-    // characters held in the buffer, and a negative result prints nothing.
-    size_t len = n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof report - 1);
-    uart_dbg_write(report, len);
+    report_write(n);
     // The dump takes whole words: 255 saved bytes become 63 words and the last three bytes are not
     // shown.
     debug_info_stack_dump(reinterpret_cast<const uint32_t*>(info->thread_stack), info->thread_stack_size / 4);
+    // After the dump, which the text above announces as the next thing.
+    cpsr_print(r.cpsr);
 }
 
 // Weak, so another definition can replace it at link time. The console is switched to fatal output
